The descriptor reading tests leave some of what the readers return unchecked. The enum in the constraint test carries a description for each value it ends up with, but no check looks at those texts. Nor does that test check which kind of constraint comes back for intenum and range. Please cover enum values with their descriptions in document order, the kind of both constraints, and parameters read one at a time into an existing input spec. A reader that loses a description or picks the wrong kind should fail here, not surface later as wrong help or validation.

The constraint test reads an intenum element and compares only the numbers that GetIntEnum returns. The enum that counts holds the values 1, " -2" and "3x" with the texts "one", "x" and "y", and the expected result is the vector 1, -2, 3. The texts are parsed along with the element, yet no check there would notice if they were lost or attached to the wrong value. An integer enum has nowhere to keep them, because ParameterConstraint stores its integers in a plain vector of long.

The second gap is the kind. GetIntEnum and GetIntRange are both callable on any ParameterConstraint, whatever its type, so the right numbers do not prove that the reader chose the right ParameterConstraintType. A constraint built with the wrong kind but filled with 1, -2, 3 passes the present comparison. Validate probably branches on that type, so such a mistake would show up only when a user's value is checked.

For the descriptions I call ExtractEnum directly. Its declaration promises value and description pairs in document order, which is exactly what I want to pin down. The alternative is to go through a string enum constraint and read GetStringEnumWithDesc, but that is a std::map sorted by value, so it cannot show document order. I would also need the type attribute that selects a string enum, and I would have to confirm that spelling first.

The example for that test lists "slow" before "fast". Under the new check the result must be the pair slow and "Checks everything" followed by fast and "Skips the checks". Since "fast" sorts before "slow", a reader that sorted its entries would return them the other way round and fail. Two values already in alphabetical order would not tell the two behaviours apart, so the order of the input matters here.

For the kinds I keep both existing XML inputs and hold each returned constraint in a variable instead of calling a getter on the temporary. With the intenum input the test now expects ConstraintIntEnum and then the same vector 1, -2, 3. With the range input it expects ConstraintIntRange, and the pair -5 and 12 is still compared afterwards. A separate test with its own small elements would repeat inputs that are already there, so I prefer to ask more of the same result. The shared pointer owns the constraint, and the constraint holds its own numbers, so it stays valid after Read frees the document.

ExtractInputParam is a public reader in its own right: it takes one parameter element and adds it to a spec the caller supplies. Reading a whole input-spec probably goes through it, but that does not state the contract for a caller who starts with a spec of their own. I read "host" and then "force" into one InputSpec, from two separate documents. The spec must then hold exactly two parameters, which catches a reader that replaces the earlier one or adds something twice.

I look the two parameters up with FindParameter rather than by index, because this test is about accumulation and not about sorting. The host parameter must be a required ParamString with the description "H", and force must be an optional ParamFlag with the description "F". The required mark needs both cases, since a new ParameterSpec is required by default and a reader that ignored the attribute would still get host right. Both lookups are asserted before use, so a missing parameter ends the test with a failure and not a null dereference. A lookup of "port", which neither element declares, must come back empty.

I use only the type names "string" and "flag", which I know the readers accept, and leave the other kinds out until their spellings are confirmed. The readers themselves do not change. I also add enum descriptions to the opening comment, because it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // What the descriptor readers take from well-formed elements: kinds, marks, constraint numbers,
-// and which of several pieces counts.
+// enum descriptions, and which of several pieces counts.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
@@ -53,23 +53,56 @@
 // intenum.
 TEST(DescriptorReadingTest, ConstraintNumbersAndTheLastEnumCounting) {
     // Integers are read leniently; of several enums the last counts.
-    EXPECT_EQ(
-        (std::vector<long>{1, -2, 3}),
+    auto const numbers =
         Read("<constraint type=\"intenum\"><enum><enum-value value=\"9\"/></enum><regex>x"
              "</regex><enum><enum-value value=\"1\">one</enum-value><enum-value value=\" -2\">"
              "x</enum-value><enum-value value=\"3x\">y</enum-value></enum></constraint>",
-             ExtractParamConstraint)
-            ->GetIntEnum());
+             ExtractParamConstraint);
+    EXPECT_EQ(ConstraintIntEnum, numbers->GetType());
+    EXPECT_EQ((std::vector<long>{1, -2, 3}), numbers->GetIntEnum());
     long minimum = 0, maximum = 0;
     // A value holding an entity, and a default from the document type, are attributes too.
-    Read(
+    auto const range = Read(
         "<!DOCTYPE constraint [<!ENTITY two \"2\"><!ATTLIST range min CDATA \" -5\">]>"
         "<constraint type=\"range\"><range max=\"1&two;abc\"/></constraint>",
-        ExtractParamConstraint)
-        ->GetIntRange(minimum, maximum);
+        ExtractParamConstraint);
+    EXPECT_EQ(ConstraintIntRange, range->GetType());
+    range->GetIntRange(minimum, maximum);
     // After the entity is expanded, max reads as "12abc" and leniently gives 12. min comes only
     // from the ATTLIST default " -5".
     EXPECT_EQ(std::make_pair(-5L, 12L), std::make_pair(minimum, maximum));
+}
+
+// The values are deliberately not in alphabetical order, so a sorted result would show.
+TEST(DescriptorReadingTest, EnumKeepsDescriptionsInDocumentOrder) {
+    auto const values = Read(
+        "<enum><enum-value value=\"slow\">Checks everything</enum-value><enum-value "
+        "value=\"fast\">Skips the checks</enum-value></enum>",
+        ExtractEnum);
+    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"slow", "Checks everything"},
+                                                                {"fast", "Skips the checks"}}),
+              values);
+}
+
+// Each call adds one parameter to the spec it is given and keeps the earlier ones.
+TEST(DescriptorReadingTest, ParametersReadOneByOneGatherInTheGivenSpec) {
+    auto spec = InputSpec::New();
+    auto const add = [&](xmlNode* node) { ExtractInputParam(node, spec); };
+    Read("<parameter name=\"host\" type=\"string\" required=\"true\"><description>H"
+         "</description></parameter>", add);
+    Read("<parameter name=\"force\" type=\"flag\" required=\"false\"><description>F"
+         "</description></parameter>", add);
+    ASSERT_EQ(2u, spec->parameters.size());
+    auto const host = spec->FindParameter("host");
+    auto const force = spec->FindParameter("force");
+    ASSERT_TRUE(host && force);
+    EXPECT_EQ(ParamString, host->GetType());
+    EXPECT_TRUE(host->IsRequired());
+    EXPECT_EQ("H", host->GetDescription(false));
+    EXPECT_EQ(ParamFlag, force->GetType());
+    EXPECT_FALSE(force->IsRequired());
+    EXPECT_EQ("F", force->GetDescription(false));
+    EXPECT_FALSE(spec->FindParameter("port"));
 }
 
 // "example:<arguments>" entries stay meta data and become the command's help examples.
